The voice end-to-end tests repeat themselves in ways that make them hard to read and easy to break. Both tests write the same recognizer settings under the same comment. The missed-alarms test compares the answer with "yes" in three places, and it spells out the expected question and the upcoming alarm's date twice each. It also hides its search for the recorded message's tone in a dense loop among the checks. State each of these once, and let the "yes" path read separately from the silent ones. Every check, wait, threshold and expected phrase must stay as it is.

The missed-alarms test covers three answers in one body: "yes", "no" and no answer at all. What differs between them is decided by `answer == QLatin1String("yes")`, written out in the argument of `QTest::qWait`, in the condition guarding `WaitForSoundThenQuiet`, and again in the condition that opens the checks on the reply. To follow one row, a reader has to evaluate the same comparison three times and confirm that the literals agree. A typo in one of them would still compile, and it would quietly send a row down the wrong path.

The same body repeats some of its data. The question about two missed alarms is given once to `GrammarOf` and once more as the expected topic. The date "Jan 05, 2027 7:30" goes into the store line `later` and again into the grammar for the reply. In both cases the two copies have to match. A topic is named after its sentence, so if only one copy of the question is changed, the comparison fails for a reason that has nothing to do with the program. If only one copy of the date is changed, the result is worse: the grammar no longer offers the alarm that must not be read out, and the test does not complain.

Both tests also write `recognition.ini` from `FlowRecognitionSettings()` under an identical comment. That comment matters, because it explains why the tests do not run at the recognizer's default strictness. It belongs with a single small function in the anonymous namespace that takes the `HorvikRun` and returns the result of `writeFile`. Each test keeps its own `QVERIFY` around the call, so a failed write still ends the test in the test function itself.

I know that `flowstrictness.h` already offers `WriteFlowRecognitionSettings`, which takes a path. I could pass it `run.file(...)`, but each test would then still have to name the settings file, and the reason for the setting would still need a comment in both. These tests already put their files in place through `run.writeFile`, so the new `WriteFlowSettings` keeps to that.

The tone search deserves a name more than anything else here. At present it is a flag, a `for` header split over two lines and an assignment that ORs the flag with a `ToneStrength` comparison, all of it just before `QVERIFY(toneHeard)`. As `MessageHeard`, it returns true at the first window whose strength exceeds 0.1 and false when no window does. The current `||` already skips the `ToneStrength` call once the flag is set, so the early return changes neither the outcome nor which windows are measured.

The window arithmetic has to carry over exactly. `heard::kRate` is 16000, so a window is 4000 samples and the step, now written as half a window, is 2000, the same as `heard::kRate / 8`. For a reply of 16000 samples, both forms try starts from 0 to 10000, because a start at 12000 gives 16000 < 16000, which is false. For a reply of exactly 4000 samples, neither form tries any window, and both report that the tone is missing. I keep the strict `<` as it is, since changing that bound is not part of this work.

For the branches I take the comparison once, into a `bool` named `yes` right after the `QFETCH`, and I give the wait two explicit arms. With the answer "yes", the present lines wait 500 ms and then require sound followed by 2500 ms of quiet. The new lines do the same inside one block. With "no", or with an empty answer, the present lines wait 3000 ms and skip the sound check, and the new `else` arm does just that. The row without an answer has to stay on the silent side, and it does, because an empty string does not equal "yes".

The two `if (yes)` blocks cannot simply be merged, since `sink.Stop()` sits between them and serves every row: the silent branch examines `all` from `answerAt` on. The slice `reply`, however, is used only when the answer is "yes", so I move it into that branch together with its comment about the microphone still hearing the end of the answer. The silent rows then no longer copy samples that they never look at.

I leave the file names "alarms" and "rec0.wav" as literals. They are short, they read well at each use, and naming them would touch many more lines for little gain. I also considered splitting the test into one function per answer, but the fixture, the question and the wait for the store are common to all the rows, so a split would bring back more duplication than it removes.

No new test case is needed, because the existing rows already pin what could go wrong. The "yes" row still requires the topics `first`, `second` and "no message," in that order, as well as the 2750 Hz tone. The other two rows still require a peak below 300 after `answerAt`. The grammar for the reply must go on holding the upcoming alarm's date, now through `upcoming`, because otherwise reading that alarm aloud by mistake could go unnoticed.

@@ -41,6 +41,23 @@
     return topics;
 }
 
+// What follows a command heard is under test, not how readily one is heard: the program
+// is given the strictness meant for that.
+bool WriteFlowSettings(const HorvikRun& run)
+{
+    return run.writeFile(QStringLiteral("recognition.ini"), FlowRecognitionSettings());
+}
+
+// Whether the recorded message's tone fills some quarter of a second of `samples`.
+bool MessageHeard(const std::vector<qint16>& samples)
+{
+    constexpr qint64 window = heard::kRate / 4;
+    for (qint64 at = 0; at + window < qint64(samples.size()); at += window / 2)
+        if (soundcheck::ToneStrength(samples, at, at + window, kMessageHz, heard::kRate) > 0.1)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Talking with the running program: its questions and answers are recognized at the
@@ -67,15 +84,16 @@
     void missedAlarmsAreAskedAboutAloud()
     {
         QFETCH(QString, answer);
+        const bool yes = answer == QLatin1String("yes");
         HorvikRun run;
         QVERIFY(run.isValid());
-        // What follows a command heard is under test, not how readily one is heard.
-        QVERIFY(run.writeFile(QStringLiteral("recognition.ini"), FlowRecognitionSettings()));
+        QVERIFY(WriteFlowSettings(run));
         const QString message = run.file(QStringLiteral("rec0.wav"));
         QVERIFY(run.writeFile(QStringLiteral("rec0.wav"), heard::ToneWave(kMessageHz, 800)));
         const QString first = QStringLiteral("Dec 17, 2026 9:00");
         const QString second = QStringLiteral("Dec 18, 2026 8:15");
-        const QByteArray later = Line(QStringLiteral("Jan 05, 2027 7:30"), QString());
+        const QString upcoming = QStringLiteral("Jan 05, 2027 7:30");
+        const QByteArray later = Line(upcoming, QString());
         const QByteArray store = Line(first, message) + Line(second, QString()) + later;
         QVERIFY(run.writeFile(QStringLiteral("alarms"), store));
 
@@ -84,13 +102,13 @@
         QVERIFY(run.startShown(QDateTime(kToday, QTime(10, 12, 5))));
         const qint64 questionEnd = sink.WaitForSoundThenQuiet(0, 15000);
         QVERIFY2(questionEnd > 0, "no question was heard");
+        const QString twoMissed =
+            QStringLiteral("you missed 2alarms, will you like to hear them ?");
         const QStringList question = UnderstandEach(
             sink.Samples(),
-            GrammarOf({QStringLiteral("you missed 2alarms, will you like to hear them ?"),
-                       QStringLiteral("you missed 1alarm, will you like to hear it ?"),
+            GrammarOf({twoMissed, QStringLiteral("you missed 1alarm, will you like to hear it ?"),
                        QStringLiteral("what time is it")}));
-        QCOMPARE(Topics(question),
-                 QStringList{QStringLiteral("you missed 2alarms, will you like to hear them ?")});
+        QCOMPARE(Topics(question), QStringList{twoMissed});
         // Asking removes nothing.
         QCOMPARE(run.readFile(QStringLiteral("alarms")), store);
         QVERIFY(run.exists(QStringLiteral("rec0.wav")));
@@ -103,29 +121,27 @@
                                  answer.isEmpty() ? 50000 : 20000);
         QVERIFY(!run.exists(QStringLiteral("rec0.wav")));
         const qint64 removedAt = sink.Position();
-        QTest::qWait(answer == QLatin1String("yes") ? 500 : 3000);
-        // The store is saved once the messages have played, while the last words may
-        // still be spoken: wait for a long quiet.
-        if (answer == QLatin1String("yes"))
+        if (yes) {
+            QTest::qWait(500);
+            // The store is saved once the messages have played, while the last words may
+            // still be spoken: wait for a long quiet.
             QVERIFY(sink.WaitForSoundThenQuiet(answerAt, 20000, 2500) > 0);
+        } else {
+            // Time for a word that must not come.
+            QTest::qWait(3000);
+        }
         const auto all = sink.Stop();
 
-        // The reply may begin while the microphone still hears the end of the answer.
-        const auto reply = Slice(all, answerAt);
-        if (answer == QLatin1String("yes")) {
+        if (yes) {
+            // The reply may begin while the microphone still hears the end of the answer.
+            const auto reply = Slice(all, answerAt);
             // Each missed alarm's date and time, the first one's message, then "no message,"
             // for the second.
-            const QStringList said =
-                UnderstandEach(reply, GrammarOf({first, second, QStringLiteral("Jan 05, 2027 7:30"),
-                                                 QStringLiteral("no message,")}));
+            const QStringList said = UnderstandEach(
+                reply, GrammarOf({first, second, upcoming, QStringLiteral("no message,")}));
             QVERIFY2(Topics(said) == (QStringList{first, second, QStringLiteral("no message,")}),
                      qPrintable(said.join(QStringLiteral(" | "))));
-            bool toneHeard = false;
-            for (qint64 at = 0; at + heard::kRate / 4 < qint64(reply.size());
-                 at += heard::kRate / 8)
-                toneHeard = toneHeard || soundcheck::ToneStrength(reply, at, at + heard::kRate / 4,
-                                                                  kMessageHz, heard::kRate) > 0.1;
-            QVERIFY(toneHeard);
+            QVERIFY(MessageHeard(reply));
         } else {
             // Not a word from the answer (or the question) on.
             QVERIFY2(heard::Peak(all, answerAt) < 300,
@@ -163,8 +179,7 @@
         QFETCH(QString, expected);
         QFETCH(QStringList, others);
         HorvikRun run;
-        // What follows a command heard is under test, not how readily one is heard.
-        QVERIFY(run.writeFile(QStringLiteral("recognition.ini"), FlowRecognitionSettings()));
+        QVERIFY(WriteFlowSettings(run));
         QVERIFY(run.writeFile(QStringLiteral("horvik.ini"), settings));
         SinkRecorder sink;
         QVERIFY(run.startShown(QDateTime(kToday, now)));
